On the printed CAT form, a value wider than its box is cut at the box's edge. This affects long descriptions of the accident, the causing agent or the injured body part, and also long addresses and names, so the paper sent to the authorities can lose part of a declaration. Such values should continue on further lines inside their box, as far as the page has room, with the rows below moving down. The form must still fit on one A4 page. A form whose values all fit on one line must print as it does today.

Today `linha` draws each value as one `field` in Arial 10, in a strip as high as the row minus 12, which is 15 at the default height of 27. The element is not wrapped, and `ReportElement` clips by default. A description longer than the box therefore loses its end, and nothing on the paper shows that text is missing.

The boxes most exposed are those with free text, such as items 41 to 43, which have the whole width to themselves but hold a code and a description or a narrative. Narrower boxes reach the limit sooner: an address in a third of the page has room for far fewer characters. I do not want to mark certain items as long. The constructor already receives the values, so whether one of them fits can simply be measured.

The obvious small remedy is `condensedToFit`, which squeezes a one-line text to a percentage of its width. I decide against it here. Below its floor it draws the text past its rectangle, so a really long narrative would run over the border, and a line squeezed to 60 percent at 10 pixels is hard to read on paper. Wrapping keeps the type size and suits descriptions better.

Wrapping needs height, and height is the scarce thing. The comment at the end of the constructor says that the rows reach 1065 and that one more default row would give 1092, which is too much for one page. The page has 1075 between its margins, so only 10 pixels are free. Letting rows grow without limit would push the band past the page, so the growth has to be paid for somewhere.

There is room in the rows themselves. A line of the value's font needs about 13 pixels at most, and the strip has 15, so a row with one-line values can go from 27 down to 25 without harm. There are 21 default-height rows that show values. They can give up 42 pixels, and with the 10 free ones that makes 52, enough for four more lines of 13. The rows for the physician and for the INSS stay at full height, because people write in them by hand.

This cannot be decided while drawing. `titulo`, `linha` and `texto` place their elements at `y` straight away, and a row near the top cannot know that item 43 will need space later. So I split the work in two: the calls only note down each strip with its height and a function that draws it, and a final call shares out the height and draws everything from top to bottom. The calls that describe the boxes stay as they are, and the order of the calls is still the order on the page.

Each noted strip carries the number of lines its values ask for. I get that number from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, using the same font and the same width as the drawn field, divided by the line spacing. A single word wider than the box has nowhere to break, so it counts as one line and takes no height from the others. A value that contains a line break counts its own lines, which is also right.

When the requests exceed the space, something must decide who gets it. I give one extra line per row in page order, then go round again for rows that still want more. That way a very long narrative does not take all four lines while an address above or below it gets none. A row that gets more than one line is aligned to the top, so its beginning prints and only the surplus is cut.

Two examples show the result. Suppose item 43 holds a text that needs two lines and every other value fits. Today its row is 27 high, the text stops at the right border, and the form ends at 1065. With the new code the row becomes 12 plus 2 times 13, that is 38, which would bring the end to 1076. That is 1 over the page, so the other 20 rows of values are lowered by 1 each, and the form ends at 1056 with both lines printed.

Now suppose items 41, 42, 43 and 47 each need two lines. Four rows grow by 11, which gives 1109, or 34 too many. The remaining 17 rows give up 2 each, they stand at 25, and the form ends at exactly 1075. A fifth long row would not get its second line and would print cut, as it does now. I round the reduction up to whole pixels, so the sums stay exact and never pass the page. That a band exactly as high as the page area stays on one page probably holds, but it is worth checking in the preview.

When all values fit, no row asks for a second line, the total stays below the limit and no height is touched. The elements then come out at the same positions and in the same order as before, which matters for exports that may go by that order. The signature row passes its own height of 34, so it takes no part in the sharing, even though one of its boxes shows a value.

The notes near the foot are drawn at free positions with a fixed box of 62, and `f.y` is set by hand afterwards. That cannot work when the position is known only at the end, so they become another kind of strip, with a height that follows from the number of lines. Six lines give a box of 62 and a step of 64, the same as now. With that, nothing needs `banda()` any more, and the heading is drawn directly on `data.detail` before the rows.

Nothing changes for the program that builds the form: the constructor still takes the map from `itensdacat`, and neither the item names nor the values in it change. The new dependency is on font metrics, which need a running GUI application. That is probably already so for anything that prints a report, but a test that builds `Tffrtcat` should create one.

A test should pin down the height of the detail band: 1065 for a map without values, 1056 with one text of two lines in item 43, and no more than 1075 however long the texts are. It should also check that the field of item 43 is wrapped in the second case and not in the first, and that the default-height rows without items keep their height of 27 in all of them. A single long word is a good last case, because it must leave the layout alone.

@@ -4,7 +4,8 @@
  * the worker are then mapped to the form's items; last, a layout draws the boxes on a single
  * detail band over a table of one row. The item name is the only link between the last two steps:
  * a box shows a value when the name given in the layout is also a key of the map. The steps share
- * no state, each working on the result of the one before.
+ * no state, each working on the result of the one before. The layout also reads the values
+ * themselves, to give a row more height when one of its texts needs more than one line.
  */
 #include "health/accidents/accident_form_report.h"
 
@@ -14,6 +15,13 @@
 #include "frame/routines/state_codes.h"
 
 #include <QDate>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // A closed or empty dataset gives an empty map instead of an error. Lookups in it return empty
 // texts, so a form can still be built when one of its rows is absent.
@@ -179,22 +187,23 @@
 namespace {
 
 // The form drawn as rows of bordered boxes across the page: each box with its caption (and legend) in small
-// type at the top and its value under it.
+// type at the top and its value under it. The calls only note the strips down, and desenhar places them
+// all at the end: how high a row may be depends on the texts of every other row.
 class Formulario {
 public:
-    // Keeps a reference to the band, so the band must outlive this object.
-    Formulario(ReportBand& banda, qreal largura) : b_(banda), largura_(largura) {}
-
-    // Top of the next free strip. titulo, linha and texto draw at y and then move it down by their
-    // height, so the order of the calls is the order on the page.
-    qreal y = 0;
-
+    // Keeps references to the band and to the values, so both must outlive this object.
+    Formulario(ReportBand& banda, const QMap<QString, QString>& itens, qreal largura)
+        : b_(banda), itens_(itens), largura_(largura) {}
+
+    // titulo, linha, texto and notas each add one strip under the previous one, so the order of the
+    // calls is the order on the page.
     void titulo(const QString& texto, qreal altura = 14) {
-        b_.box(QRectF(0, y, largura_, altura), 0.8);
-        b_.label(QRectF(3, y, largura_ - 6, altura), texto)
-            .withFont(reportFont("Arial", 9, true))
-            .aligned(Qt::AlignCenter);
-        y += altura;
+        fixa(altura, [this, texto](qreal y, qreal h, int) {
+            b_.box(QRectF(0, y, largura_, h), 0.8);
+            b_.label(QRectF(3, y, largura_ - 6, h), texto)
+                .withFont(reportFont("Arial", 9, true))
+                .aligned(Qt::AlignCenter);
+        });
     }
     // Boxes side by side over the row: their widths in parts of the page's width (summing to 1).
     struct Caixa {
@@ -204,37 +213,145 @@
         QString codigos; // the legend of the codes, after the caption
     };
     // Widths are laid from left to right without a check, so parts that sum to more than 1 run
-    // past the right edge. At the default height of 27 the caption takes the strip from 1 to 11
-    // and the value the one from 11 to 26, just inside the border.
-    void linha(const std::initializer_list<Caixa>& caixas, qreal altura = 27) {
-        qreal x = 0;
+    // past the right edge. A row given a height of its own keeps it. Any other row is kLinha high
+    // and, when it shows values, may be made taller or lower by repartir. The caption takes the
+    // strip from 1 to 11 and the value the rest, down to just inside the border.
+    void linha(const std::initializer_list<Caixa>& caixas, qreal altura = 0) {
+        Peca p;
+        p.altura = altura > 0 ? altura : kLinha;
         for (const Caixa& c : caixas) {
-            const qreal w = c.parte * largura_;
-            b_.box(QRectF(x, y, w, altura), 0.6);
-            QString legenda = c.legenda;
-            if (!c.codigos.isEmpty()) legenda += "   " + c.codigos;
-            b_.label(QRectF(x + 2, y + 1, w - 4, 10), legenda).withFont(reportFont("Arial", 7));
-            if (!c.item.isEmpty())
-                b_.field(QRectF(x + 3, y + 11, w - 6, altura - 12), c.item)
-                    .withFont(reportFont("Arial", 10))
-                    .aligned(Qt::AlignLeft | Qt::AlignVCenter);
-            x += w;
+            if (altura > 0 || c.item.isEmpty()) continue;
+            p.cresce = true;
+            p.pedidas = std::max(p.pedidas, linhasdovalor(itens_.value(c.item), c.parte * largura_ - 6));
         }
-        y += altura;
+        // The list of the call is gone when the row is drawn, so the boxes are copied.
+        p.desenho = [this, caixas = std::vector<Caixa>(caixas)](qreal y, qreal h, int linhas) {
+            // In a row of several lines every value starts at the top, so that a text longer than
+            // its lines loses its end and not its beginning.
+            const Qt::Alignment alinhamento = Qt::AlignLeft | (linhas > 1 ? Qt::AlignTop : Qt::AlignVCenter);
+            qreal x = 0;
+            for (const Caixa& c : caixas) {
+                const qreal w = c.parte * largura_;
+                b_.box(QRectF(x, y, w, h), 0.6);
+                QString legenda = c.legenda;
+                if (!c.codigos.isEmpty()) legenda += "   " + c.codigos;
+                b_.label(QRectF(x + 2, y + 1, w - 4, 10), legenda).withFont(reportFont("Arial", 7));
+                if (!c.item.isEmpty())
+                    b_.field(QRectF(x + 3, y + 11, w - 6, h - 12), c.item)
+                        .withFont(fontedovalor())
+                        .aligned(alinhamento)
+                        .wrapped(linhas > 1);
+                x += w;
+            }
+        };
+        pecas_.push_back(std::move(p));
     }
     // A line across the whole width without a border, used for the subheadings.
     void texto(const QString& t, qreal altura, int tamanho = 8, bool negrito = false,
                Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
-        b_.label(QRectF(0, y, largura_, altura), t).withFont(reportFont("Arial", tamanho, negrito)).aligned(alinhamento);
-        y += altura;
-    }
-    // For drawing at free positions. Whatever is drawn this way does not move y, so the caller has
-    // to set it afterwards.
-    ReportBand& banda() { return b_; }
+        fixa(altura, [this, t, tamanho, negrito, alinhamento](qreal y, qreal h, int) {
+            b_.label(QRectF(0, y, largura_, h), t)
+                .withFont(reportFont("Arial", tamanho, negrito))
+                .aligned(alinhamento);
+        });
+    }
+    // Lines of small type in one box across the page, broken by the caller: 10 for each line, 1
+    // above and below them inside the box, and a gap of 2 under it.
+    void notas(const QStringList& linhas) {
+        fixa(10 * linhas.size() + 4, [this, linhas](qreal y, qreal h, int) {
+            b_.box(QRectF(0, y, largura_, h - 2), 0.6);
+            qreal yn = y + 1;
+            for (const QString& l : linhas) {
+                b_.label(QRectF(4, yn, largura_ - 8, 10), l).withFont(reportFont("Arial", 8));
+                yn += 10;
+            }
+        });
+    }
+
+    // Shares the height from y to fim among the strips, draws them and returns where the last one
+    // ends. To be called once, after the last strip.
+    qreal desenhar(qreal y, qreal fim) {
+        repartir(fim - y);
+        for (const Peca& p : pecas_) {
+            p.desenho(y, p.altura, p.linhas);
+            y += p.altura;
+        }
+        return y;
+    }
 
 private:
+    // Draws a strip at its top, with its height and the lines its values have.
+    using Desenho = std::function<void(qreal y, qreal h, int linhas)>;
+    struct Peca {
+        qreal altura = 0;
+        bool cresce = false; // a row of values, whose height repartir may change
+        int pedidas = 1;     // the lines that its longest value needs
+        int linhas = 1;      // the lines that it gets
+        Desenho desenho;
+    };
+
+    static constexpr qreal kLinha = 27; // a row with one line of text
+    static constexpr qreal kTexto = 13; // one line of a value
+
+    // The lowest height in which a row holds that many lines of text under its caption.
+    static qreal alturacom(int linhas) { return 12 + kTexto * linhas; }
+    static QFont fontedovalor() { return reportFont("Arial", 10); }
+
+    // The lines that a value takes when broken between words. A single word wider than the box
+    // cannot be broken and counts as one line.
+    static int linhasdovalor(const QString& valor, qreal largura) {
+        if (valor.isEmpty()) return 1;
+        const QFontMetricsF medidas(fontedovalor());
+        const QRectF r = medidas.boundingRect(QRectF(0, 0, largura, 10000), Qt::TextWordWrap, valor);
+        return std::max(1, qRound(r.height() / medidas.lineSpacing()));
+    }
+
+    void fixa(qreal altura, Desenho desenho) {
+        Peca p;
+        p.altura = altura;
+        p.desenho = std::move(desenho);
+        pecas_.push_back(std::move(p));
+    }
+
+    // Gives the rows the lines they ask for, as far as the height allows. With no long value every
+    // strip keeps the height it came with.
+    void repartir(qreal disponivel) {
+        // The room for further lines is what remains with all the rows of values at their lowest.
+        qreal minima = 0;
+        for (const Peca& p : pecas_) minima += p.cresce ? alturacom(1) : p.altura;
+        int sobra = int((disponivel - minima) / kTexto);
+        // One line to each row in turn, so that one very long text does not take all of them.
+        bool concedeu = true;
+        while (concedeu) {
+            concedeu = false;
+            for (Peca& p : pecas_) {
+                if (sobra <= 0 || p.linhas >= p.pedidas) continue;
+                ++p.linhas;
+                --sobra;
+                concedeu = true;
+            }
+        }
+        qreal total = 0;
+        int baixas = 0;
+        for (Peca& p : pecas_) {
+            if (p.linhas > 1)
+                p.altura = alturacom(p.linhas);
+            else if (p.cresce)
+                ++baixas;
+            total += p.altura;
+        }
+        if (total <= disponivel || baixas == 0) return;
+        // The rows of one line pay for the others, all alike and in whole pixels, and none goes
+        // below the height that its line needs.
+        const qreal corte = std::min(std::ceil((total - disponivel) / baixas), kLinha - alturacom(1));
+        for (Peca& p : pecas_)
+            if (p.cresce && p.linhas == 1) p.altura -= corte;
+    }
+
     ReportBand& b_;
+    const QMap<QString, QString>& itens_;
     qreal largura_;
+    std::vector<Peca> pecas_;
 };
 
 } // namespace
@@ -251,8 +368,8 @@
     // Set before anything is drawn, since assigning a new band later would discard the boxes. The
     // height of 0 holds only until the last row is placed.
     data.detail = ReportBand(BandKind::Detail, 0);
-    Formulario f(data.detail, w);
-    ReportBand& b = f.banda();
+    ReportBand& b = data.detail;
+    Formulario f(b, itens, w);
 
     // Heading: no emblem image is at hand, so a plain box names the institution.
     b.box(QRectF(0, 0, 150, 56), 0.8);
@@ -263,9 +380,9 @@
     b.label(QRectF(160, 28, w - 160, 22), "COMUNICAÇÃO DE ACID. DE TRABALHO - CAT")
         .withFont(reportFont("Arial", 13, true))
         .aligned(Qt::AlignCenter);
-    // The heading was drawn straight on the band and ends at 56, so the rows are told to start
-    // below it, with a gap of 6.
-    f.y = 62;
+    // The heading was drawn straight on the band and ends at 56, so the rows start below it, with a
+    // gap of 6. From here on the calls only note the rows down, until desenhar places them.
+    const qreal inicio = 62;
     // The box without a caption carries on from the legend before it: it holds the date that
     // follows "Óbito Em:".
     f.linha({{"1- Emitente", "1", 0.3, "1- Empregador  2- Sindicato"},
@@ -345,10 +462,12 @@
              {"52- Municipio", "52", 0.2, ""},
              {"53- Uf", "53", 0.06, ""},
              {"Telefone", "51fone", 0.13, ""}});
-    // Taller than the other rows, to leave room for a signature and a stamp.
+    // A height of its own, which long values elsewhere do not change, to leave room for a signature
+    // and a stamp.
     f.linha({{"Local e Data", "localedata", 0.4, ""}, {"Assinatura e Carimbo do Emitente", "", 0.6, ""}}, 34);
     // From here on no box has an item: these parts are printed blank, to be filled in by the
-    // physician and by the INSS.
+    // physician and by the INSS. Their rows never give up height, since people write in them by
+    // hand.
     f.titulo("II - ATESTADO MÉDICO");
     f.texto("Deve Ser Preenchido Por Profissional Médico", 12, 8, true, Qt::AlignCenter);
     f.linha({{"54- Unidade de Atendimento Médico", "", 0.5, ""},
@@ -369,27 +488,19 @@
              {"66- Número do CAT", "", 0.22, ""},
              {"67- Matricula do Servidor", "", 0.2, ""},
              {"Assinatura do Servidor", "", 0.24, ""}});
-    // The notes are broken into lines by hand, one label each. Six lines of 10 starting 1 below
-    // the top end at 61, inside the box of 62; another line needs a taller box and a larger step
-    // after it.
-    const qreal notas = f.y;
-    b.box(QRectF(0, notas, w, 62), 0.6);
-    const char* linhasdasnotas[] = {"Notas",
-                                    "1 - A inexatidão das declarações desta comunicação implicará nas ",
-                                    "sanções previstas nos artigos 171 e 299 do Código Penal.",
-                                    "2 - A comunicação de  acidente do trabalho deverá ser  feita até o ",
-                                    "1º dia útil após o acidente, sob pena de multa, na forma prevista no ",
-                                    "artigo 22 da Lei Nº 8.213/91."};
-    qreal yn = notas + 1;
-    for (const char* l : linhasdasnotas) {
-        b.label(QRectF(4, yn, w - 8, 10), l).withFont(reportFont("Arial", 8));
-        yn += 10;
-    }
-    f.y = notas + 64;
+    // The notes are broken into lines by hand, one label each; their box follows the number of
+    // lines.
+    f.notas({"Notas",
+             "1 - A inexatidão das declarações desta comunicação implicará nas ",
+             "sanções previstas nos artigos 171 e 299 do Código Penal.",
+             "2 - A comunicação de  acidente do trabalho deverá ser  feita até o ",
+             "1º dia útil após o acidente, sob pena de multa, na forma prevista no ",
+             "artigo 22 da Lei Nº 8.213/91."});
     f.texto("A COMUNICAÇÃO DO ACIDENTE É OBRIGATÓRIA MESMO NO CASO EM QUE NÃO HAJA AFASTAMENTO DO TRABALHO", 16, 9,
             true, Qt::AlignCenter);
-    // Read only after the last row, when y is the full height. The present rows bring it to 1065;
-    // one more default row would make it 1092, and the form is meant to stay on one page.
-    data.detail.height = f.y;
+    // Drawn only after the last row is known. At their usual heights the rows end at 1065, of the
+    // 1075 that the page has between its margins. The 21 rows of values can give up 2 each, so there
+    // is room for four more lines of text in all. One more default row would leave room for two.
+    data.detail.height = f.desenhar(inicio, page.pageHeight() - page.topMargin - page.bottomMargin);
     setSource(std::move(linhas));
 }
